The repair tests stop short of the batch run that works through the queued photos. The recheck test, for example, ends once the stripped photo is back in the queue, and never has it repaired from there. Please cover the batch run on real files: photos are handled in queue order and reported under the names the user sees, a read-only or missing photo does not keep a later one from being repaired, and cancelling leaves the remaining photo alone. A mistake here would cost users several photos at once, so it deserves direct checks.

The recheck test ends at the point where a user would say yes. It moves the time of `b` ten seconds forward, calls `RecheckListedPhotos`, and expects `repairQueue.Photos().size()` to be 1. That shows the photo is offered again, but not that the queue entry is good for anything. `BatchReportTexts` compares report texts built from ready-made counts, so it touches no photo either. The step between the two, repairing what is in the queue, is what I want to pin down.

The program has one function for that step, `backup::RepairQueuedPhotos`. It takes the queue, the backup store and two callbacks: `stop` is asked before each photo, and `done` receives a `RepairStep` with the path, the listed name and the outcome. Its contract promises queue order, an emptied queue and an end to the run when `stop` answers true. Those promises are what the new tests should check, and I take the expected values from them.

I could loop over `Photos()` in the test and call `RepairPhoto` for each entry, but that would test a loop of my own. Order, naming and cancelling belong to `RepairQueuedPhotos`, so the tests have to go through it. Since three tests need it, I put the callbacks in one helper, `RunBatch`, which collects paths, names and outcomes in a `BatchRun`. The strings are copied inside the callback, because `RepairStep` holds `path` and `listedName` by reference and they need not outlive the call.

Cancelling becomes a plain number. `RunBatch` takes `allowed`, and its `stop` callback returns `allowed-- <= 0`. With `allowed` at 1 and two photos queued, the first question gets false and the second gets true, so one photo is repaired. With `allowed` at 3 and three photos queued, the three questions all get false and the run reaches the end. Each test thus says how far the user lets the run go, without a callback of its own.

The photos also have to get into the queue in a known order. A scan would queue them itself, but I do not want the expected order to rest on how a folder happens to be listed. `StripAndQueue` therefore reads the block from the scanner's backup with `GetExif`, strips the photo with the existing `StripWithJpegtran`, and calls `QueueForRepair`. The block is read before the strip, and it comes from the backup rather than from the photo, so the repair gets the kind of block it gets in real use. Both calls are checked with `EXPECT_TRUE`, so a broken setup shows up under the photo's path.

The first new test mixes outcomes on purpose. It queues `a/same.jpg`, `a/gone.jpg` and `b/same.jpg`, then makes the first read-only with mode 0444 and removes the second. The expected outcomes are `Failed`, `Gone` and `Repaired`, in that order. Putting the good photo last matters: a run that gave up at the first failure would report a single outcome and leave `b/same.jpg` without its keywords. The test also expects the read-only photo's bytes to be unchanged and the queue to be empty afterwards.

The same test covers the names. The three photos lie in two folders, and two of them are called `same.jpg`, so the listed name has to be the whole path. Hence `run.names` must equal `run.paths`. In the cancelling test both photos lie in one folder, and the expected name is just `first.jpg`. Between them the two tests cover both ways a photo can be named in a batch, as the caller of the run receives them.

For cancelling, I queue `first.jpg` with the keywords `one` and `second.jpg` with `two`, and allow one photo. The run should report only `first.jpg` as `Repaired`, and that photo should have `one` back. `second.jpg` should have exactly the bytes it had after the strip, and its backup should still hold `two`, so cancelling costs the user nothing that could not be repaired later. I leave out what the queue holds after a cancelled run: the contract says the queue is emptied, but it is less explicit about a run that ends early.

The recheck test then gets the ending it lacks. Today its last check sees a queue of size 1 and the test is over. With the new lines, `RunBatch(scanner, 1)` must report one `Repaired`, the camera maker read from `b` must be `Canon`, and another `RecheckListedPhotos` must return 0 and leave the queue empty. This closes the circle: a repaired photo is not offered again, although its time was moved just before.

Beyond that, only small things change. `BatchRun` uses `std::vector` directly, so I include `<vector>`, and the comment at the top of the file should mention the batch run. The existing checks all stay as they are. The new tests need jpegtran through `StripWithJpegtran`, which already names the missing package in its failure message, so they add no new tool to the test setup.

@@ -1,11 +1,13 @@
 // Photos stripped by another program, on real files: the repair puts the
 // block back with the file's times, refuses what it cannot do without harm,
 // the look at a listed folder finds what changed, and a visit that changes
-// nothing leaves the backup file alone.
+// nothing leaves the backup file alone. A batch repair goes on past a photo
+// it cannot repair, and a cancelled one leaves the later photos as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "backup/backup_file_name.h"
 #include "backup/backup_restore_report.h"
@@ -73,6 +75,33 @@
     return st;
 }
 
+// Strips the photo and queues it with the block its backup holds.
+void StripAndQueue(Scanner& scanner, const std::string& photo) {
+    metadata::ExifData block;
+    EXPECT_TRUE(scanner.backups.GetExif(photo, block)) << photo;
+    StripWithJpegtran(photo);
+    EXPECT_TRUE(scanner.repairQueue.QueueForRepair(photo, block)) << photo;
+}
+
+// What a batch repair told of each photo, in the order told.
+struct BatchRun {
+    std::vector<std::string> paths, names;
+    std::vector<backup::RepairOutcome> outcomes;
+};
+
+// Repairs the queued photos; the run is cancelled once `allowed` photos were let through.
+BatchRun RunBatch(Scanner& scanner, int allowed) {
+    BatchRun run;
+    backup::RepairQueuedPhotos(
+        scanner.repairQueue, scanner.backups, [&](const std::string&) { return allowed-- <= 0; },
+        [&](const backup::RepairStep& step) {
+            run.paths.push_back(step.path);
+            run.names.push_back(step.listedName);
+            run.outcomes.push_back(step.outcome);
+        });
+    return run;
+}
+
 }  // namespace
 
 TEST(ExifRepair, StrippedPhotoGetsItsFieldsBackAndKeepsItsTimes) {
@@ -161,6 +190,32 @@
     // After two failed repairs and one on a missing file, the folder holds only the photo: no
     // temporary file, no gone.jpg and no backup file.
     EXPECT_EQ(testing_support::FolderNames(dir), std::vector<std::string>{"locked.jpg"}) << "no file left behind";
+}
+
+TEST(ExifRepair, BatchGoesOnPastPhotosItCannotRepair) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("a"));
+    std::filesystem::create_directory(dir.File("b"));
+    std::string locked = CaptionedPhoto(dir, "a/same.jpg", "from a");
+    std::string gone = CaptionedPhoto(dir, "a/gone.jpg", "g");
+    std::string photo = CaptionedPhoto(dir, "b/same.jpg", "from b");
+    Scanner scanner;
+    Recorder recorder;
+    scanner.Scan(dir.Path(), recorder, true);
+    for (const std::string& path : {locked, gone, photo}) StripAndQueue(scanner, path);
+    std::string before = ReadFile(locked);
+    chmod(locked.c_str(), 0444);
+    std::filesystem::remove(gone);
+
+    BatchRun run = RunBatch(scanner, 3);
+    EXPECT_EQ(run.paths, (std::vector<std::string>{locked, gone, photo}));
+    EXPECT_EQ(run.names, run.paths) << "photos of two folders are named by whole path";
+    EXPECT_EQ(run.outcomes, (std::vector<backup::RepairOutcome>{backup::RepairOutcome::Failed,
+                                                                backup::RepairOutcome::Gone,
+                                                                backup::RepairOutcome::Repaired}));
+    EXPECT_TRUE(scanner.repairQueue.IsEmpty());
+    EXPECT_EQ(ReadFile(locked), before);
+    EXPECT_EQ(ExifOf(photo).GetKeywords().value_or(""), "from b");
 }
 
 TEST(ExifRepair, BatchReportTexts) {
@@ -192,6 +247,27 @@
     for (const Case& c : cases) EXPECT_EQ(backup::BackupRestoreReport(c.counts), c.report);
 }
 
+TEST(ExifRepair, CancelledBatchLeavesTheLaterPhotoAsItIs) {
+    TempDir dir;
+    std::string first = CaptionedPhoto(dir, "first.jpg", "one");
+    std::string second = CaptionedPhoto(dir, "second.jpg", "two");
+    Scanner scanner;
+    Recorder recorder;
+    scanner.Scan(dir.Path(), recorder);
+    StripAndQueue(scanner, first);
+    StripAndQueue(scanner, second);
+    std::string before = ReadFile(second);
+
+    BatchRun run = RunBatch(scanner, 1);
+    EXPECT_EQ(run.names, std::vector<std::string>{"first.jpg"});
+    EXPECT_EQ(run.outcomes, std::vector<backup::RepairOutcome>{backup::RepairOutcome::Repaired});
+    EXPECT_EQ(ExifOf(first).GetKeywords().value_or(""), "one");
+    EXPECT_EQ(ReadFile(second), before);
+    metadata::ExifData kept;
+    EXPECT_TRUE(scanner.backups.GetExif(second, kept));
+    EXPECT_EQ(kept.GetKeywords().value_or(""), "two") << "the photo can still be repaired later";
+}
+
 TEST(ExifRepair, VisitThatChangesNothingLeavesTheBackupFileAlone) {
     TempDir dir;
     // One photo with its caption in an older place (never queued), one
@@ -305,6 +381,12 @@
     SetModified(b, Modified(b) + 10);
     folder::RecheckListedPhotos(scanner.list, scanner.backups, scanner.repairQueue);
     EXPECT_EQ(scanner.repairQueue.Photos().size(), 1u);
+
+    // Once repaired, the photo holds its own block again and the next look queues nothing.
+    EXPECT_EQ(RunBatch(scanner, 1).outcomes, std::vector<backup::RepairOutcome>{backup::RepairOutcome::Repaired});
+    EXPECT_EQ(MakeOf(ExifOf(b)), "Canon");
+    EXPECT_EQ(folder::RecheckListedPhotos(scanner.list, scanner.backups, scanner.repairQueue), 0);
+    EXPECT_TRUE(scanner.repairQueue.IsEmpty());
 }
 
 // A photo reached through a link in another folder: the repair writes the
